Loading a code page depends on one fixed iconv spelling for each page, such as IBM437 or CP1252. If the C library knows the page only under another common spelling, such as CP437 or WINDOWS-1252, or if its table under the fixed spelling misreads plain ASCII, the page is refused although the library may well be able to convert it. Loading should succeed when the library has a usable table under another usual spelling of the same page. Where the present spelling works, results must stay the same, and the set of known numbers must not change.

Today known_pages pairs each number with exactly one iconv_name, and code_page::load() opens a converter with that name and nothing else. If iconv_open does not recognise the string, ok() is false and load() returns std::nullopt. The result is the same as for a number that the program has never heard of, although the cause is quite different: the page is known, and only its spelling was not accepted.

Names of encodings are not uniform across iconv implementations. The same DOS page goes by IBM437 and CP437, the Windows pages go by CP1252 and WINDOWS-1252, and Latin-1 has several spellings as well. Which of these an implementation accepts is its own choice, so a table with a single spelling per page builds in an assumption about the C library that the program does not need to make.

The code is also at odds with itself here. iconv_name_of() says "CP437" for 437, because that is the name under which the iconv command is expected to know the page, while load() asks the library for "IBM437". On a system where only the CP spelling exists, the program would name an encoding that works and yet fail to load the same page itself.

The consequence for a user is probably confusing. There is a caller that raises the unknown_code_page error with the number and the text from known_code_pages_text(), and it most likely does so when load() gives nothing. In that case the message would reject 437 and, in the same breath, list 437 among the known pages.

Take number 437 with a library that has CP437 but not IBM437. Under the present lines, the converter is built from "IBM437", iconv_open reports failure, and load() returns std::nullopt without converting any byte. Under the new lines, "IBM437" fails in the same way, "CP437" is tried next, and the 256 bytes are read through it. Byte 0x82 then gets the two bytes C3 A9, and the page is returned with number_ set to 437.

The second way to fail is the ASCII check. Suppose the library opens the first name but reads 0x5C as the yen sign, which is C2 A5 in UTF-8. The size is then 2 instead of 1, and the present load() gives up. The check itself is right, since such a table is unusable, but the verdict concerns that one name and not the page. So I want the search to move on to the next spelling in this case too, and to accept that spelling only if it passes the same check.

That decides the structure. Opening, converting and checking have to form one unit that either yields a complete table or yields nothing, so that a rejected attempt leaves no trace in the next one. I put this unit into forms_under(), which starts from an empty utf8_forms array on each call. first_usable_forms() walks through the names of a page and returns the first table that it gets.

A shorter route would be to let the converter class try several names in its constructor. That would handle a name that iconv does not know, but not a name that opens and then fails the ASCII check, because the descriptor is already chosen by the time the bytes are read. Replacing IBM437 with CP437 in the table would be shorter still, but it would only move the gap to libraries that have the IBM spelling alone.

I also consider calling iconv_name_of() as a second attempt inside load(). It would cover the DOS pages, but for 819, 28591 and the Windows pages it returns the spelling that is tried already, so it would add nothing there. Keeping the spellings side by side in known_pages covers these pages too, and it keeps everything about a page in one row.

The helpers cannot fill code_page::character directly, because that struct is private and the helpers are free functions in the unnamed namespace. Making them members would mean changing the class declaration. A small local utf8_form with three bytes and a size is enough, and load() copies it into characters_. The three bytes suffice because forms longer than that are skipped before anything is stored, just as they are now.

The order of the names matters for compatibility. In each row the first name is the one in use today, so a library that gives a usable table under it is asked in the same way as before, and the bytes pass through the same filters: size 0, more than three bytes, and C1 controls. For 819, byte 0x80 still comes out as C2 80, is recognised by is_c1_control(), and keeps size 0.

A number outside the table, such as 9999, still ends at the std::find_if test before any name is tried, so it costs no iconv call. The numbers and their order do not change, which keeps known_numbers and the static_assert on its order valid. Rows have two or three names, and the unused slot is a null pointer because of aggregate initialisation. The search stops at that null, so iconv_open never receives it.

Some comments have to follow. The opening comment describes load() as running the bytes through a converter, and it should now say that names are tried in turn. iconv_name_of() keeps its results, but a note that its answer for a known page is also one of the names load() tries is worth having, because that agreement is easily lost when a row is added. The remark that from_utf8() relies on the ASCII check moves along with the check.

Tests should pin down that each number from known_code_pages() loads, that 437 reads 0x82 as C3 A9, that 0x81 in 1252 and 0x80 in 819 do not convert, and that 9999 gives nothing. Those guard the unchanged behaviour. The fallback itself depends on which names the installed iconv has, so an ordinary unit test cannot force it. It still has to be checked on a system whose library lacks one of the first spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of single-byte code pages into UTF-8 and back, using iconv only while a table is
- * built. code_page::load() runs each of the 256 byte values through a converter and keeps the
- * results; the other methods only read that table, so a loaded page needs no open descriptor. An
+ * built. code_page::load() tries the names of a page in turn, runs each of the 256 byte values
+ * through a converter opened under that name and keeps the results of the first name that gives a
+ * usable table. The other methods only read it, so a loaded page needs no open descriptor. An
  * empty table entry means that the byte has no character, and counting, appending and the reverse
  * lookup all rest on that.
  */
@@ -16,15 +17,29 @@
 
 struct known_page {
   std::int32_t number;
-  const char* iconv_name;
+  // The spellings under which an iconv may know the page, in the order in which load() tries them.
+  // Not every iconv has all of them. Slots that a row leaves out are null and come last.
+  const char* iconv_names[3];
 };
 
 // By number; 819 (the number OS/2 gives it) and 28591 (the number Windows
 // gives it) are both ISO-8859-1.
 constexpr known_page known_pages[] = {
-    {437, "IBM437"}, {819, "ISO-8859-1"}, {850, "IBM850"},  {852, "IBM852"},  {857, "IBM857"},
-    {858, "IBM858"}, {860, "IBM860"},     {861, "IBM861"},  {863, "IBM863"},  {865, "IBM865"},
-    {866, "IBM866"}, {1250, "CP1250"},    {1251, "CP1251"}, {1252, "CP1252"}, {28591, "ISO-8859-1"},
+    {437, {"IBM437", "CP437"}},
+    {819, {"ISO-8859-1", "ISO8859-1", "LATIN1"}},
+    {850, {"IBM850", "CP850"}},
+    {852, {"IBM852", "CP852"}},
+    {857, {"IBM857", "CP857"}},
+    {858, {"IBM858", "CP858"}},
+    {860, {"IBM860", "CP860"}},
+    {861, {"IBM861", "CP861"}},
+    {863, {"IBM863", "CP863"}},
+    {865, {"IBM865", "CP865"}},
+    {866, {"IBM866", "CP866"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {28591, {"ISO-8859-1", "ISO8859-1", "LATIN1"}},
 };
 
 // Taken from known_pages at compile time, so the two cannot differ. It has static storage, so the
@@ -77,6 +92,52 @@
          static_cast<unsigned char>(utf8[1]) < 0xA0;
 }
 
+// What one byte of a code page reads as.
+struct utf8_form {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;  // 0: the byte has no character
+};
+
+// The forms of all 256 bytes, indexed by byte.
+using utf8_forms = std::array<utf8_form, 256>;
+
+// The forms that iconv gives for the encoding it knows as `name`. Nothing when it knows no such
+// name, or when its table for that name is not usable.
+std::optional<utf8_forms> forms_under(const char* name) {
+  converter iconv_page(name);
+  if (!iconv_page.ok()) return std::nullopt;
+  utf8_forms forms;
+  for (int byte = 0; byte < 256; ++byte) {
+    char out[8];
+    const std::size_t size = iconv_page.convert(static_cast<char>(byte), out);
+    // Every code page here has one byte per character, at most U+FFFF, so three bytes hold any
+    // form. Bytes skipped here keep size 0, the mark of no character.
+    if (size == 0 || size > 3 || is_c1_control(out, size)) continue;
+    utf8_form& form = forms[static_cast<std::size_t>(byte)];
+    std::copy(out, out + size, form.bytes.begin());
+    form.size = size;
+  }
+  // Plain ASCII must read as itself: a library that says otherwise has no
+  // usable table under this name.
+  for (int byte = 0; byte < 128; ++byte) {
+    const utf8_form& form = forms[static_cast<std::size_t>(byte)];
+    // This also fails when an ASCII byte did not convert, as its size is then 0.
+    // code_page::from_utf8() relies on this check when it copies ASCII bytes unchanged.
+    if (form.size != 1 || form.bytes[0] != static_cast<char>(byte)) return std::nullopt;
+  }
+  return forms;
+}
+
+// The forms under the first name of `page` that gives a usable table. A name that opens but
+// misreads ASCII is passed over like one that iconv does not know.
+std::optional<utf8_forms> first_usable_forms(const known_page& page) {
+  for (const char* name : page.iconv_names) {
+    if (name == nullptr) break;
+    if (std::optional<utf8_forms> forms = forms_under(name)) return forms;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::int32_t> known_code_pages() { return known_numbers; }
@@ -90,7 +151,8 @@
   return text;
 }
 
-// Does not check that the number is known: 9999 gives "CP9999".
+// Does not check that the number is known: 9999 gives "CP9999". For a known page, the result is
+// also one of the names in known_pages, so load() tries the name that users are told.
 std::string iconv_name_of(std::int32_t number) {
   if (number == 819 || number == 28591) return "ISO-8859-1";
   return "CP" + std::to_string(number);
@@ -101,28 +163,16 @@
       std::find_if(std::begin(known_pages), std::end(known_pages),
                    [number](const known_page& k) { return k.number == number; });
   if (known == std::end(known_pages)) return std::nullopt;
-  converter iconv_page(known->iconv_name);
-  if (!iconv_page.ok()) return std::nullopt;
+  const std::optional<utf8_forms> forms = first_usable_forms(*known);
+  if (!forms) return std::nullopt;
   code_page page;
   page.number_ = number;
-  for (int byte = 0; byte < 256; ++byte) {
-    char out[8];
-    std::size_t size = iconv_page.convert(static_cast<char>(byte), out);
-    // Every code page here has one byte per character, at most U+FFFF.
-    if (size == 0 || size > 3 || is_c1_control(out, size)) continue;
-    // Bytes skipped above keep size 0, the mark of no character. At most three bytes get here, so
-    // they fit the four of `bytes`.
-    character& c = page.characters_[static_cast<std::size_t>(byte)];
-    std::copy(out, out + size, c.bytes.begin());
-    c.size = static_cast<unsigned char>(size);
-  }
-  // Plain ASCII must read as itself: a library that says otherwise has no
-  // usable table for this code page.
-  for (int byte = 0; byte < 128; ++byte) {
-    const character& c = page.characters_[static_cast<std::size_t>(byte)];
-    // This also fails when an ASCII byte did not convert, as its size is then 0. from_utf8()
-    // relies on this check when it copies ASCII bytes unchanged.
-    if (c.size != 1 || c.bytes[0] != static_cast<char>(byte)) return std::nullopt;
+  for (std::size_t byte = 0; byte < forms->size(); ++byte) {
+    const utf8_form& form = (*forms)[byte];
+    // The three bytes of a form fit the four of `bytes`; those beyond `size` are zero.
+    character& c = page.characters_[byte];
+    std::copy(form.bytes.begin(), form.bytes.end(), c.bytes.begin());
+    c.size = static_cast<unsigned char>(form.size);
   }
   return page;
 }
